What a main menu button does is spread over three places: the list of label keys, the availability test and the choice of the next screen. They agree only by button number, and the compiler checks none of it. A swapped label key or a screen forgotten in the availability test builds cleanly and gives a wrong label, or an enabled button that does nothing.

Describe each button once, and make the build fail when the descriptions do not match the button numbering. Labels, availability and the result of every click must stay as they are today.

The menu has seven buttons, numbered by `MainMenuButton`, and three pieces of code depend on that number. `kButtonKeys` lists the label keys by position. `ButtonAvailable` switches on the index to decide whether the button can be used, and `ButtonResult` switches on it again to decide what a click opens. Whoever wants to know what ONLINE does has to read all three and match them up by hand.

The link between the key list and the enum is only a comment saying that the order must match. The array has a fixed size of `kMainMenuButtonCount`, so too many keys would not compile. Two swapped keys do compile, and so does a missing one, which leaves a null pointer in the last slot. With "TRAINING" and "ONLINE" exchanged, for instance, button 2 would carry the ONLINE label and still open the training choice.

The two switches can drift apart in a quieter way. The `default` branch of `ButtonAvailable` answers true for any index from 0 to 6 that has no case of its own. Suppose the screen behind OPTIONS moves to the registry and only `ButtonResult` is adapted. Without an installed factory the button still counts as available, `CreateRegisteredScreen` returns null, and the null becomes a result with value 0, which means stay. The player sees an enabled button that does nothing.

I therefore want one entry per button that holds its number, its label key and what a click does. There are three kinds of click: open a screen that this code builds itself, open a screen through the registry, or leave the program. `ButtonAction` names these three. Availability then follows from the kind, because only a registered screen can be missing, and nobody has to remember a second list.

For the screens built here, the entry stores a function pointer. `ScreenFactory` from the registry header already has the right type, a function without arguments that returns a `MenuBase*`, so I reuse it. A two-line template, `NewScreen`, supplies such a function for `SelectTeam`, `SelectTraining` and `MenuOptions`, which saves three nearly identical functions.

An obvious alternative is to register those three screens as well and let every button go through `ScreenId`. That would need new enumerators in the registry header, and it would blur a useful distinction: the registry exists for screens that layers above the front end build. The direct screens are always present, and the entry should say so. I also considered keeping both switches and adding only an order check for the keys, but that leaves the more troublesome mismatch, the one between availability and result, where it is.

Storing the button's number in its entry looks redundant, since the position already gives it. It is there so that the compiler can compare the two. `EntriesFollowButtonOrder` walks the `constexpr` table and a `static_assert` requires each entry's number to equal its position. A second assertion compares `std::size(kButtons)` with `kMainMenuButtonCount`. For that one to mean anything, the table is declared without an explicit size; otherwise a forgotten entry would be filled with zeros and the length would always look right.

The range test moves into `FindButton`, which returns null for an index outside 0 to 6. Today `ButtonAvailable` rejects such an index in its `default` comparison and `ButtonResult` answers stay in its own `default`. Both answers remain: with no entry, the first returns false and the second returns `MenuUpdateResult::Stay()`.

Take index 4, OPTIONS. At present `ButtonAvailable(4)` falls to the default, finds 4 inside the range and returns true, and `ButtonResult(4)` returns a new `MenuOptions`. With the table, entry 4 has the kind `OpenOwn`, so the availability is true without asking the registry, and `ButtonResult(4)` calls `NewScreen<MenuOptions>`. The screen is still allocated only when the result is requested, because the table holds a function and not an object.

Now take index 3, ONLINE, with no factory installed. Today `IsScreenRegistered(ScreenId::OnlineLobby)` is false, so the button is unavailable, and a direct call of `ButtonResult(3)` yields the null screen and therefore stay. The entry for index 3 has the kind `OpenRegistered` and the same `ScreenId`, so both answers are identical. I keep the null passing through instead of testing it in `ButtonResult`, since `MenuUpdateResult` already gives it the right meaning.

Entries that do not use the registry need some value in their `screen` field, and I use `ScreenId::Count`. It must never reach `IsScreenRegistered` or `CreateRegisteredScreen`, because how they treat it would have to be checked first. Both calls happen only for `OpenRegistered`, so the condition in `ButtonAvailable` has to test the kind before it asks the registry, and the short-circuit of `||` guarantees that order.

`Update` also repeats two facts that the table now states. When back is accepted while QUIT has the focus, it returns `Leave()` on its own, although that is simply the result of the QUIT button. Asking `ButtonResult(kMainQuit)` gives the same value and leaves one place that decides what quitting means. After the column has run, the test `clicked < 0` duplicates the range check: the column reports no click as -1, and `ButtonAvailable(-1)` is already false. One call covers both cases, with a comment explaining why -1 is safe there. In `Init`, the label lookup only has to read its key from the entry, and the "ERROR" fallback stays untouched.

The string "EXIBITION" looks like a spelling mistake, but it is a key that has to match the text table, so it stays exactly as it is. The signatures of `ButtonAvailable` and `ButtonResult` do not change either. The opening comment needs new wording, because the index no longer picks four separate things, and `<iterator>` comes in for `std::size`.

The order and the length are checked at build time, so they need no test at run time. A test should pin the behaviour for all seven indices: the three registered buttons are unavailable without a factory and available with one, and the other four are always available. -1 and 7 should be unavailable and give stay, and `ButtonResult(kMainQuit)` should give leave. Checking the type of the screen behind EXHIBITION, TRAINING and OPTIONS is worthwhile too, because the assertions cannot notice a wrong factory in an otherwise well-placed entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu's buttons from the texts and turns a click on one of them into the next
- * screen. The button index ties the parts together: it picks the label key, the place in the
- * column, the availability test and the screen to create. Init must run before Update, and Release
- * may run more than once.
+ * screen. Each button has one entry in kButtons, which holds its label key and what a click on it
+ * does; the button index picks the entry and the place in the column. Init must run before
+ * Update, and Release may run more than once.
  */
 #include "frontend/screens/MainMenu.h"
 
@@ -18,13 +18,51 @@
 #include "shell/settings/MatchSetup.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The order must match MainMenuButton, because Init uses one index for the key, the availability
-// test and the stored button.
-const char* const kButtonKeys[kMainMenuButtonCount] = {"EXIBITION", "GAMEMODES", "TRAINING", "ONLINE",
-                                                       "OPTIONS",   "CREDITS",   "QUITGAME"};
+// What a click on a button does. Only a registered screen can be unavailable.
+enum class ButtonAction : uint8_t { OpenOwn, OpenRegistered, Leave };
+
+// Everything that sets one button apart, except its place, which follows from the index.
+struct ButtonEntry {
+    MainMenuButton button;
+    const char* labelKey;
+    ButtonAction action;
+    ScreenFactory factory;  // builds the screen of OpenOwn, else null
+    ScreenId screen;        // the screen of OpenRegistered, else Count
+};
+
+template <class Screen>
+MenuBase* NewScreen() { return new Screen; }
+
+// The size is left open so that the assertion below notices a missing entry.
+constexpr ButtonEntry kButtons[] = {
+    {kMainExhibition, "EXIBITION", ButtonAction::OpenOwn, NewScreen<SelectTeam>, ScreenId::Count},
+    {kMainGameModes, "GAMEMODES", ButtonAction::OpenRegistered, nullptr, ScreenId::CompetitionChoice},
+    {kMainTraining, "TRAINING", ButtonAction::OpenOwn, NewScreen<SelectTraining>, ScreenId::Count},
+    {kMainOnline, "ONLINE", ButtonAction::OpenRegistered, nullptr, ScreenId::OnlineLobby},
+    {kMainOptions, "OPTIONS", ButtonAction::OpenOwn, NewScreen<MenuOptions>, ScreenId::Count},
+    {kMainCredits, "CREDITS", ButtonAction::OpenRegistered, nullptr, ScreenId::Credits},
+    {kMainQuit, "QUITGAME", ButtonAction::Leave, nullptr, ScreenId::Count},
+};
+static_assert(std::size(kButtons) == kMainMenuButtonCount, "one entry per main menu button");
+
+// An index finds its own entry only while the table follows the order of MainMenuButton.
+constexpr bool EntriesFollowButtonOrder()
+{
+    for (int i = 0; i < kMainMenuButtonCount; ++i)
+        if (kButtons[i].button != i) return false;
+    return true;
+}
+static_assert(EntriesFollowButtonOrder(), "kButtons must follow the order of MainMenuButton");
+
+// The button's entry, or null for an index outside the column.
+const ButtonEntry* FindButton(int index)
+{
+    return index >= 0 && index < kMainMenuButtonCount ? &kButtons[index] : nullptr;
+}
 
 }  // namespace
 
@@ -42,28 +80,23 @@
 
 bool MainMenu::ButtonAvailable(int index)
 {
-    switch (index) {
-    case kMainGameModes: return IsScreenRegistered(ScreenId::CompetitionChoice);
-    case kMainOnline: return IsScreenRegistered(ScreenId::OnlineLobby);
-    case kMainCredits: return IsScreenRegistered(ScreenId::Credits);
-    // The remaining buttons lead to screens built directly in ButtonResult, or quit, so only the
-    // range is tested.
-    default: return index >= 0 && index < kMainMenuButtonCount;
-    }
+    const ButtonEntry* entry = FindButton(index);
+    if (!entry) return false;
+    // The action is tested first, because the other entries name no screen of the registry.
+    return entry->action != ButtonAction::OpenRegistered || IsScreenRegistered(entry->screen);
 }
 
 MenuUpdateResult MainMenu::ButtonResult(int index)
 {
-    switch (index) {
-    case kMainExhibition: return new SelectTeam;
-    case kMainGameModes: return CreateRegisteredScreen(ScreenId::CompetitionChoice);
-    case kMainTraining: return new SelectTraining;
-    case kMainOnline: return CreateRegisteredScreen(ScreenId::OnlineLobby);
-    case kMainCredits: return CreateRegisteredScreen(ScreenId::Credits);
-    case kMainOptions: return new MenuOptions;
-    case kMainQuit: return MenuUpdateResult::Leave();
-    default: return MenuUpdateResult::Stay();
+    const ButtonEntry* entry = FindButton(index);
+    if (!entry) return MenuUpdateResult::Stay();
+    switch (entry->action) {
+    case ButtonAction::OpenOwn: return entry->factory();
+    // Null when no factory is installed, which as a result means stay.
+    case ButtonAction::OpenRegistered: return CreateRegisteredScreen(entry->screen);
+    case ButtonAction::Leave: return MenuUpdateResult::Leave();
     }
+    return MenuUpdateResult::Stay();
 }
 
 void MainMenu::Init(Font* font, IniFile* texts)
@@ -78,7 +111,7 @@
         button->SetFont(font);
         button->Unfocus();
         char label[kButtonTextSize];
-        if (!texts || !texts->GetString(kMainMenuSection, kButtonKeys[i], label, sizeof label, "ERROR"))
+        if (!texts || !texts->GetString(kMainMenuSection, kButtons[i].labelKey, label, sizeof label, "ERROR"))
             std::snprintf(label, sizeof label, "ERROR");
         button->SetText(label);
         if (!ButtonAvailable(i)) button->Disable();
@@ -102,15 +135,15 @@
         // already, so the first accepted back only moves the focus and restarts the timer.
         column.repeatTimer -= dt;
         if (column.repeatTimer <= 0.0f) {
-            if (column.cursor == kMainQuit) return MenuUpdateResult::Leave();
+            if (column.cursor == kMainQuit) return ButtonResult(kMainQuit);
             column.FocusOn(buttons, kMainMenuButtonCount, kMainQuit);
             column.repeatTimer = kButtonColumnRepeat;
         }
     }
     const int clicked = column.Update(dt, input, buttons, kMainMenuButtonCount, click, true);
-    // A negative index means no click. Availability is tested again so that an unregistered screen
-    // is never requested.
-    if (clicked < 0 || !ButtonAvailable(clicked)) return MenuUpdateResult::Stay();
+    // No click comes back as -1, which has no entry and so is not available. The test also makes
+    // sure that an unregistered screen is never requested.
+    if (!ButtonAvailable(clicked)) return MenuUpdateResult::Stay();
     return ButtonResult(clicked);
 }
 
